When a driver passes reset data to ResetSystem, the trace keeps only the leading description and drops whatever follows its NUL. A platform-specific reset puts the GUID that says which reset it wants there, so two different platform resets with the same description look identical in a trace.

Please record that GUID, by name where the machine knows one, in a `subtype` field and in the summary line. For any reset type, record how many further bytes follow in an `extraBytes` field. Resets without such data should be recorded as they are today.

ResetSystem turns its arguments into one TraceKind::Reset record and then throws BootEnded. The record holds the type, the status and, when there are at least two bytes of data, a description. The loop that reads the description stops at the first zero unit with a break, and its index is local to the for statement. Once the loop ends, the code no longer knows where the string stopped, and the rest of the buffer is never looked at.

For most resets that loss is small, but for EfiResetPlatformSpecific it hides the main point of the call. The UEFI specification says that such a reset follows the description with an EFI_GUID that selects the kind of reset, and the type alone only says "platform-specific". A driver that sends the wrong GUID therefore leaves the same trace as one that sends the right GUID, provided that the two descriptions match. The trace is the place where a test would check this, so the information has to be there.

Take a platform-specific reset with EFI_SUCCESS and 26 bytes of data: 41 00 42 00 00 00, then a 16-byte GUID, then four more bytes. The present lines produce the description "AB" and a summary that ends in "(AB)". Changing any of the last 20 bytes changes nothing in the record. With the new lines the description is still "AB", the summary goes on with " subtype " and the GUID's name, the `subtype` field holds the same name, and `extraBytes` is "4".

I move the decoding into a helper, ParseResetData, that returns a small ResetData struct. Extending the loop in place is possible, but ResetSystem would then mix byte offsets with the building of the record. With the helper, the function that knows the layout returns the description, the optional subtype and the number of remaining bytes, and ResetSystem only decides how to present them. Both names sit in the anonymous namespace, so nothing outside this source file has to change.

The helper keeps an offset, `used`, that moves past each 16-bit unit, including the NUL, and a flag that says whether the NUL was found. The flag matters because the loop also ends when the buffer runs out. In that case there is no defined place for a GUID, so the helper returns the description alone. For example, the three bytes 41 00 42 give "A" both today and afterwards, and the odd last byte is still ignored rather than counted as extra data.

The GUID is read only when the type is EfiResetPlatformSpecific and at least sizeof(EFI_GUID), which is 16, bytes remain after the NUL. For a cold, warm or shutdown reset the bytes after the string are plain binary data, and calling the first 16 of them a GUID would put a false statement in the trace. The 26-byte buffer from above, passed with EfiResetCold, therefore yields no `subtype` and an `extraBytes` of "20". If a platform-specific reset has only six bytes after the NUL, they are too few for a GUID, so they are counted as six extra bytes.

The copy uses memcpy into a local EFI_GUID instead of a cast of the pointer. The GUID starts right after a string of arbitrary length: in the example it is at offset 6, which is not a multiple of the four-byte alignment that EFI_GUID needs for its UINT32 member. The structure is 16 bytes with no padding, as Base.h asserts, so a straight copy of the bytes is correct on this little-endian target.

For the text I use GuidName, which the machine already offers for the trace. It gives a name for GUIDs it knows, including those that a service registered through NameGuid, and the GUID's text for others. That keeps the reset record consistent with how the machine names protocols, and a test can register a name for its own subtype and expect that name in the record.

I record only the number of remaining bytes, not their content. Those bytes are opaque to the emulator, and a hex dump would get past the redaction that the trace applies to readable secrets. A count is enough to show that a driver passed more than expected, or that it passed too little for a GUID. I keep the count out of the summary line, because there it would change the text of ordinary resets for little benefit.

One detail of the present behaviour is easy to lose in the move. The `description` field is set whenever the data has at least two bytes, even when the string is empty because the first unit is zero. The field is absent only when the pointer is null or the size is below two. To preserve that, ParseResetData returns nullopt in exactly the second case, and ResetSystem sets the field whenever it gets a result. The reset with size 0 and a null pointer, which the image tests make, gets the same record as before.

BootEnded stays as it is. Its reason is the description, or "ResetSystem" when the description is empty, and other code probably reports that text or compares it. I keep a local `description` string in ResetSystem so that the throw needs no change, and the record is still made before the throw. The subtype is part of the record only, which is where someone looks for decoded arguments.

A test should cover the 26-byte platform-specific reset, checking the name in the summary, both new fields and an unchanged reason. It should also pass the same bytes with EfiResetCold and expect no subtype and a count of 20. Further cases worth having are a buffer that ends exactly after the GUID, where `extraBytes` must be absent, a platform-specific reset with fewer than 16 bytes after the NUL, and a string without its NUL. The comment at the top of the source file also has to mention that ResetSystem now decodes its data.

@@ -1,8 +1,10 @@
 // Runtime services: variables with the firmware's rules, time on the virtual clock, and
-// ResetSystem, which ends the boot (control never returns to the caller).
+// ResetSystem, which decodes the reset data for the trace and ends the boot (control never returns
+// to the caller).
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "emulator/machine/EmulatedMachine.h"
 #include "emulator/core/StatusText.h"
@@ -11,6 +13,13 @@
 namespace zkemu {
 
 namespace {
+
+// What the data given to ResetSystem holds.
+struct ResetData {
+  std::string description;          // As UTF-8; may be empty.
+  std::optional<EFI_GUID> subtype;  // Which platform-specific reset is meant.
+  UINTN extraBytes = 0;             // Binary data after the parts above.
+};
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -61,6 +70,45 @@
 
 int64_t SecondsOf(const EFI_TIME& t) {
   return DaysFromCivil(t.Year, t.Month, t.Day) * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
+}
+
+// Reset data starts with a NUL-terminated UCS-2 description. A platform-specific reset has the GUID
+// of its subtype next, and any reset may end with binary data. nullopt when there is no data or it
+// is too short for one character.
+std::optional<ResetData> ParseResetData(EFI_RESET_TYPE type, UINTN size, const void* data) {
+  if (data == nullptr || size < 2) {
+    return std::nullopt;
+  }
+  const auto* p = static_cast<const uint8_t*>(data);
+  std::u16string text;
+  UINTN used = 0;
+  bool terminated = false;
+  // Takes whole 16-bit units, low byte first, up to the NUL or the end of the data:
+  // 41 00 42 00 00 00 gives "AB".
+  while (!terminated && used + 1 < size) {
+    const auto c = static_cast<char16_t>(p[used] | p[used + 1] << 8);
+    used += 2;
+    if (c == 0) {
+      terminated = true;
+    } else {
+      text += c;
+    }
+  }
+  ResetData reset;
+  reset.description = zktools::Ucs2ToUtf8(text);
+  // Without the NUL nothing can follow the description; an odd last byte is ignored.
+  if (!terminated) {
+    return reset;
+  }
+  // Copied, since the length of the description decides how the GUID is aligned.
+  if (type == EfiResetPlatformSpecific && size - used >= sizeof(EFI_GUID)) {
+    EFI_GUID guid;
+    std::memcpy(&guid, p + used, sizeof guid);
+    reset.subtype = guid;
+    used += sizeof guid;
+  }
+  reset.extraBytes = size - used;
+  return reset;
 }
 
 }  // namespace
@@ -133,25 +181,24 @@
   // The range check keeps an unknown type from indexing past names.
   std::string typeName = type <= EfiResetPlatformSpecific ? names[type] : "unknown";
   std::map<std::string, std::string> fields = {{"type", typeName}, {"status", StatusText(status)}};
-  // Reset data starts with a NUL-terminated UCS-2 description.
   std::string description;
-  if (data != nullptr && dataSize >= 2) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    std::u16string text;
-    // Takes whole 16-bit units, low byte first, up to the NUL or the end of the data, so an odd
-    // last byte is ignored: 41 00 42 00 00 00 gives "AB".
-    for (UINTN i = 0; i + 1 < dataSize; i += 2) {
-      const auto c = static_cast<char16_t>(p[i] | p[i + 1] << 8);
-      if (c == 0) {
-        break;
-      }
-      text += c;
+  std::string subtypeText;
+  if (const std::optional<ResetData> reset = ParseResetData(type, dataSize, data)) {
+    description = reset->description;
+    fields["description"] = description;
+    if (reset->subtype) {
+      const std::string name = GuidName(*reset->subtype);
+      fields["subtype"] = name;
+      subtypeText = " subtype " + name;
     }
-    description = zktools::Ucs2ToUtf8(text);
-    fields["description"] = description;
+    // Only the count: what the bytes mean is the platform's affair.
+    if (reset->extraBytes > 0) {
+      fields["extraBytes"] = std::to_string(reset->extraBytes);
+    }
   }
   Record(TraceKind::Reset,
-         "ResetSystem " + typeName + " " + StatusText(status) + (description.empty() ? "" : " (" + description + ")"),
+         "ResetSystem " + typeName + " " + StatusText(status) + (description.empty() ? "" : " (" + description + ")") +
+             subtypeText,
          std::move(fields), "runtime");
   // The throw unwinds out of the caller, so the trace record has to be made before it.
   throw BootEnded{type, status, description.empty() ? "ResetSystem" : description};
